`veltrane-cli help` ignores every word after it: `help find` and `help tag set` both print the whole usage text, and so does the misspelt `help fnd`, with status 0. Someone asking about one command gets the full list of them all.

`help COMMAND` should print what `COMMAND --help` prints, and `help tag SUB-COMMAND` what `tag SUB-COMMAND --help` prints. A name that is not a command, or words left over after the command, should be a usage error with status 2. Plain `help`, `--help` and `-h` keep printing the general usage, which should mention the new form. Ordinary commands must behave as before.

The cause is one condition in `RunCli`. It compares `args[0]` with `--help`, `-h` and `help`, and on any match it writes `kUsage` and returns 0. No other element of `args` is read on that path, so whatever follows `help` is dropped without a word.

That is reasonable for the two options, but `help` reads like a command, and people expect a command to take an argument. The usage text already promises per-command help through `COMMAND --help`, and `kTagUsage` points to `tag show --help` and `tag set --help`. The detailed texts therefore probably exist in each runner already, and what is missing is a route from the word `help` to them.

The simplest idea is to rewrite the arguments, so that `help find` becomes `find --help`, and let the present code carry on. That works for correct input, but it handles extra words badly. With `help find music` I would either pass `music` to the runner or drop it silently, and dropping words silently is the very fault I am fixing. I want `help` to check its words first and only then call a runner.

Checking them means looking up names, and the present shape makes that awkward. The top-level names sit in a `commands` array that is local to `RunCli`, and the names under `tag` exist only as a chain of eleven `if` statements that call and return at once. Help could not ask whether `set` is a sub-command without repeating the chain. So I move both levels into tables at namespace scope, `kCommands` and `kTagCommands`, and let dispatch and help use the same lookup.

At namespace scope I do not want `std::function` objects built at program start. Every runner in the tables is a plain function, so `Handler` becomes a function pointer and the tables can be `constexpr`. The one entry that is not a direct runner today is the `playlist` lambda, which supplies `std::cin`. It becomes a small named function, `RunPlaylistFromStdin`, with the same call inside. The `<functional>` include then has no use left in this file, and `<span>` comes in for the lookup parameter.

`tag` becomes an ordinary entry whose runner is `RunTag`. It keeps the present order of checks: `--help` or `-h` first, then the missing sub-command, then the lookup. The message for a missing sub-command names only six of the eleven sub-commands. I carry it over word for word, because error texts of ordinary commands are outside this request and a test may compare them.

`TopCommand` and `TagCommand` return the entry or throw the same `UsageError` texts that dispatch throws now. Help therefore reports an unknown name exactly as dispatch does, and the two cannot drift apart. `help` is itself an entry in `kCommands`, which means that `RunHelp` needs a declaration before the table and its definition after it.

Take `{"help", "tag", "set"}`. Under the present lines `args[0]` equals `help`, so the output is `kUsage` and the status is 0. Under the new lines `TopCommand` finds `help`, and `RunHelp` receives `{"tag", "set"}`. It finds `set` through `TagCommand` and calls `RunTagSet` with the single argument `--help`, which is the same call that `tag set --help` leads to.

Take `{"help", "fnd"}` next. Today it prints the whole of `kUsage` with status 0, so a script or a user sees no sign of the typing mistake. With the new lines `TopCommand` throws, the existing handler prints `veltrane-cli: unknown command 'fnd' (try --help)` on `err`, and the status is 2. This works because `help` now runs inside the `try` block, whereas the present check stands before it.

Some inputs need a decision. `help --help` and `help find --help` ask for help twice, so I strip trailing help options before looking at the topic; the first gives the general usage and the second the usage of `find`. `help help` reaches `RunHelp` again with `--help` alone and also ends at the general usage. `help --version`, which prints the general usage today, becomes an unknown command, and that follows from the rule that the word must name a command.

Words left over are an error too. `help find music` gives `help: unexpected argument 'music'`, and `help playlist show` is refused in the same way, because this file has no table of what `playlist` accepts; `help playlist` is the form that works. The name is checked before the surplus, so `help fnd music` complains about `fnd`, which is the more useful message. The surplus word goes through `Escape`, as the other quoted words do.

The options `--help` and `-h` as the first argument keep their early return in `RunCli` and still ignore what follows them. I only take `help` out of that condition. `--version` is untouched, and the `ReadOnlyScope` object is still created before any of this, so the help path runs under the policy set for the call like everything else. Callers of `RunCli`, such as the tool's `main` and the command tests, use the same signature.

The texts have to follow. The general usage gains a line for `help` among the commands, and the tag usage says that `help tag show` gives the same as `tag show --help`. The comments above both constants say when each is printed and would become wrong or incomplete, as would the sentence at the top of the file that says help returns 0, so I correct all three.

What I rely on without having checked it is that every runner treats a lone `--help` as a request for its usage. `RunCli` with `list --help` returns 0, and the usage text claims the same for every command, but a loop in a test should confirm it, with `undo` as the case I would look at first.

The tests should compare the output and status of `help X` with those of `X --help` for every top-level command, and do the same for each `tag` sub-command. They should also pin plain `help`, `help --help` and `--help find` to the general usage with status 0, and `help fnd`, `help tag sett` and `help find music` to status 2 with nothing on `out`. Running `fnd` and `tag` alone should still give the present messages, which guards the move to tables.

@@ -3,8 +3,9 @@
  * the command runners, and turns their exceptions into exit codes: 2 for usage errors and a
  * missing command, 1 for any other exception. Before dispatch, TakeForce removes "--force" from
  * the arguments of the commands that write tags. A ReadOnlyScope then sets the read-only policy
- * for the whole call and puts back the previous policy when RunCli returns. Help and --version
- * print to the output stream and return 0.
+ * for the whole call and puts back the previous policy when RunCli returns. --help and --version
+ * print to the output stream and return 0. "help" does the same for the command named after it;
+ * a name that is no command is a usage error there too.
  */
 #include "cli/Cli.h"
 
@@ -14,16 +15,16 @@
 #include "tagcore/TagFile.h"
 
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace veltrane::cli {
 
 namespace {
 
-// Printed when the first argument is --help, -h or help.
+// Printed when the first argument is --help or -h, and for "help" without a command.
 constexpr std::string_view kUsage =
     "usage: veltrane-cli COMMAND [OPTIONS] ARGS...\n"
     "\n"
@@ -58,13 +59,14 @@
     "  playlist show FILE\n"
     "  playlist write [--append] [--extended] [--relative] OUT [ENTRY...]\n"
     "  playlist check FILE\n"
+    "  help [COMMAND | tag SUB-COMMAND]\n"
     "--codepage NAME: the tags' code page (default WINDOWS-1252; auto: decided per file)\n"
     "--jobs N: files read at once (default: the program's choice; 1 reads one after another)\n"
     "--no-undo: make the change even when it cannot be recorded for undo\n"
     "--force (tag set, number, from-v2, import, from-name): also write read-only files, which\n"
     "    stay read-only; without it they are refused; reading never changes a file's mode\n"
     "COMMAND --help: that command's usage; --version: the version\n";
-// Printed for "tag --help" or "tag -h".
+// Printed for "tag --help", "tag -h" or "help tag".
 constexpr std::string_view kTagUsage =
     "usage: veltrane-cli tag show [--recursive] [--codepage NAME] [--jobs N] PATH...\n"
     "       veltrane-cli tag set [--title T] [--artist A] [--album B] [--year Y] [--comment C]\n"
@@ -83,7 +85,8 @@
     "                               [--no-undo] FILE...\n"
     "       veltrane-cli tag codepage [--recursive] PATH...\n"
     "       veltrane-cli tag recode --from NAME|auto --to NAME [--dry-run] [--no-undo] FILE...\n"
-    "  tag show --help, tag set --help and the like: more on each\n";
+    "  tag show --help, tag set --help and the like: more on each\n"
+    "  help tag show, help tag set and the like: the same\n";
 
 // The tool reads without touching a mode; the previous policy comes back for the window
 // code sharing the process (tests).
@@ -127,14 +130,93 @@
     return force;
 }
 
-using Handler = std::function<int(const Args&, std::ostream&, std::ostream&)>;
-
-// One entry of the top-level table: the command word and the runner that gets the arguments after
+using Handler = int (*)(const Args&, std::ostream&, std::ostream&);
+
+// One entry of a command table: the command word and the runner that gets the arguments after
 // it.
 struct Command {
     std::string_view name;
     Handler run;
 };
+
+// The first entry of the table with that name; nullptr when there is none.
+const Command* FindCommand(std::span<const Command> table, std::string_view name) {
+    for (const Command& c : table) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The second level below "tag".
+constexpr Command kTagCommands[] = {
+    {"show", RunTagShow},       {"set", RunTagSet},         {"number", RunTagNumber},
+    {"from-v2", RunTagFromV2},  {"export", RunTagExport},   {"import", RunTagImport},
+    {"case", RunTagCase},       {"replace", RunTagReplace}, {"format", RunTagFormat},
+    {"codepage", RunTagCodePage}, {"recode", RunTagRecode},
+};
+
+const Command& TagCommand(const std::string& name) {
+    if (const Command* c = FindCommand(kTagCommands, name))
+        return *c;
+    throw UsageError("tag: unknown sub-command '" + Escape(name) + "'");
+}
+
+int RunTag(const Args& args, std::ostream& out, std::ostream& err) {
+    // Tag help is tested before the lookup, so "tag --help" prints usage instead of an unknown
+    // sub-command error.
+    if (!args.empty() && IsHelpOption(args[0])) {
+        out << kTagUsage;
+        return 0;
+    }
+    if (args.empty())
+        throw UsageError("tag: missing sub-command (show, set, number, from-v2, export or import)");
+    return TagCommand(args[0]).run(Args(args.begin() + 1, args.end()), out, err);
+}
+
+// The adapter gives the playlist runner standard input as an extra stream to read.
+int RunPlaylistFromStdin(const Args& args, std::ostream& out, std::ostream& err) {
+    return RunPlaylist(args, std::cin, out, err);
+}
+
+// Defined below the table, which it searches.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err);
+
+constexpr Command kCommands[] = {
+    {"tag", RunTag},       {"find", RunFind},     {"list", RunList},
+    {"pack", RunPack},     {"unpack", RunUnpack}, {"from-name", RunFromName},
+    {"rename", RunRename}, {"select", RunSelect}, {"undo", RunUndo},
+    {"playlist", RunPlaylistFromStdin},           {"help", RunHelp},
+};
+
+const Command& TopCommand(const std::string& name) {
+    if (const Command* c = FindCommand(kCommands, name))
+        return *c;
+    throw UsageError("unknown command '" + Escape(name) + "' (try --help)");
+}
+
+// "help COMMAND" and "help tag SUB-COMMAND" run the named command with "--help" alone.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+    Args topic = args;
+    // "help find --help" asks the same thing twice.
+    while (!topic.empty() && IsHelpOption(topic.back()))
+        topic.pop_back();
+    if (topic.empty()) {
+        out << kUsage;
+        return 0;
+    }
+    const Command* command = &TopCommand(topic[0]);
+    std::size_t used = 1;
+    if (topic[0] == "tag" && topic.size() >= 2) {
+        command = &TagCommand(topic[1]);
+        used = 2;
+    }
+    if (topic.size() > used)
+        throw UsageError("help: unexpected argument '" + Escape(topic[used]) + "'");
+    return command->run(Args{"--help"}, out, err);
+}
 
 } // namespace
 
@@ -155,7 +237,7 @@
     const ReadOnlyScope readOnly(TakeForce(args));
     // Tested after TakeForce, which leaves these words untouched because they are not writing
     // commands.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpOption(args[0])) {
         out << kUsage;
         return 0;
     }
@@ -163,47 +245,9 @@
         out << "veltrane-cli " VELTRANE_VERSION "\n";
         return 0;
     }
-    // "tag" is dispatched below on its own because it has a second level.
-    const Command commands[] = {
-        {"find", RunFind},          {"list", RunList},       {"pack", RunPack},
-        {"unpack", RunUnpack},      {"from-name", RunFromName}, {"rename", RunRename},
-        {"select", RunSelect},      {"undo", RunUndo},
-        {"playlist", [](const Args& a, std::ostream& o, std::ostream& e) {
-             // The adapter gives the playlist runner standard input as an extra stream to read.
-             return RunPlaylist(a, std::cin, o, e);
-         }},
-    };
     try {
-        if (args[0] == "tag") {
-            // Tag help is tested before the size check, so "tag --help" prints usage instead of a
-            // missing sub-command error.
-            if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
-                out << kTagUsage;
-                return 0;
-            }
-            if (args.size() < 2)
-                throw UsageError("tag: missing sub-command (show, set, number, from-v2, export or import)");
-            // The sub-command runners get the arguments after "tag" and its sub-command.
-            const Args rest(args.begin() + 2, args.end());
-            if (args[1] == "show") return RunTagShow(rest, out, err);
-            if (args[1] == "set") return RunTagSet(rest, out, err);
-            if (args[1] == "number") return RunTagNumber(rest, out, err);
-            if (args[1] == "from-v2") return RunTagFromV2(rest, out, err);
-            if (args[1] == "export") return RunTagExport(rest, out, err);
-            if (args[1] == "import") return RunTagImport(rest, out, err);
-            if (args[1] == "case") return RunTagCase(rest, out, err);
-            if (args[1] == "replace") return RunTagReplace(rest, out, err);
-            if (args[1] == "format") return RunTagFormat(rest, out, err);
-            if (args[1] == "codepage") return RunTagCodePage(rest, out, err);
-            if (args[1] == "recode") return RunTagRecode(rest, out, err);
-            throw UsageError("tag: unknown sub-command '" + Escape(args[1]) + "'");
-        }
-        // The first entry whose name equals the command runs, with the command word removed.
-        for (const Command& c : commands) {
-            if (args[0] == c.name)
-                return c.run(Args(args.begin() + 1, args.end()), out, err);
-        }
-        throw UsageError("unknown command '" + Escape(args[0]) + "' (try --help)");
+        // The entry whose name equals the command runs, with the command word removed.
+        return TopCommand(args[0]).run(Args(args.begin() + 1, args.end()), out, err);
     } catch (const UsageError& e) {
         err << "veltrane-cli: " << e.what() << '\n';
         return 2;
